The update client's tests leave several documented limits of a pass untried. None of them holds a release list against its expiry date or against how far ahead it may expire. None offers a list older than one already accepted, and none tries the size limit on a whole release. A mistake in any of these could go unnoticed until updates stop arriving or a stale release is staged. We want tests that pin both sides of the lifetime limits, the refusal of an older list, and the combined size limit. Existing checks must stay as strict as they are.

The pass takes more limits than the tests around here exercise. `TUpdateParams` carries `Now`, `MaxListLife` and `MaxStagedSize` beside the file size cap, the data wait and the deadline. The neighbouring tests set things like `DataWait`, but the other three stay at their defaults. A wrong comparison in any of them would therefore probably pass unnoticed.

The defaults explain why. `ListComment` signs a list that expires 30 days from now unless it is told otherwise, while `Now` defaults to the system clock and `MaxListLife` to 90 days. A list published that way sits comfortably inside both lifetime limits, so neither edge is approached. The default for all staged files together is 512 MiB, which small test files never come near either.

The lifetime limits are easiest to pin with a fixed date. I sign the list of 1.0.4 to expire at `2030-06-15T12:00:00Z`, build the same moment with the calendar types of `std::chrono`, and set `params.Now` to that moment minus a chosen distance. `ExpiryInDays` would be the obvious alternative, but it counts from the real clock in whole days. With it, a test of a single second would depend on how long the signing takes.

Two inputs show what this gives. With the pass at 11:59:59 on that day the list has one second left, and I expect "staged" with the library and its signature asked for. With the pass at 12:00:01 the list expired one second ago, and I expect "refused" with only the names of `kCheck` asked for. The existing cases run on the real clock with the default expiry, so they distinguish neither of these.

The upper limit works the same way. An expiry exactly `kDefaultMaxListLife` ahead is allowed, because the contract says "at most", and one second more is refused. I also try a life of seven days on both sides. That shows that the value in the parameters is what counts, and not the constant. A further case raises the limit by one second, so that the distance refused a moment before is accepted.

I leave out the case where `Now` equals the expiry to the second. The contract says that the list must be unexpired at that time, and this does not settle plainly which side the exact instant belongs to. A test that picks one reading would fix something nobody has promised. One second on either side is already tight enough to catch a wrong unit or a reversed comparison.

Each lifetime case needs a launcher record of its own. An accepted list is recorded as seen and as the last good check, and the cases move the pass's time backwards and forwards. I do not want one case's record to influence the next. A fresh `TestUser` inside the loop takes care of this. Because the installed version belongs to that user too, `WriteText` has to put "1.0.2" in place again for every case.

The older list is the opposite situation, since there the record must survive from pass to pass. I keep a single user and publish 1.0.4, 1.0.3, 1.0.4, 1.0.5 and 1.0.4 in turn. The expected outcomes are staged, refused, staged, staged and refused. The installed version is 1.0.2 throughout, so 1.0.3 would be worth installing if the list of 1.0.4 had not been accepted before it.

The order of those steps matters. The second 1.0.4 shows that an equal version is not treated as older, and that a refused 1.0.3 does not lower the mark. The last 1.0.4 shows that the mark moves up with 1.0.5. After a staged step I also compare the library's bytes with "library " and the version, so files left from the previous pass cannot pass for the new ones.

For a refused step I check that the staging directory is empty and that the library was not asked for. I do not demand the exact request list there. The contract describes fetching the version file, the list and its signature first, but a client that stopped right after reading an older version number would serve the user just as well. In the lifetime table the exact names are justified, because the expiry is part of the comment in the list's signature.

The combined size needs files that are each fine alone. I use 6000 bytes per file with `MaxFileSize` at 10000. With `MaxStagedSize` also at 10000, a release of one such file is staged. Two of them make 12000 bytes, so the next release is not staged and nothing may be left behind. With the combined limit at 20000 the very same release is staged. A client that looked only at each file's own size would accept the pair under 10000 as well.

I deliberately avoid an exact limit for the sum. Signatures are listed files and so probably count towards it, and whether the list itself does still has to be checked. The size of a signature also depends on its comment. The gap between 12000 and 20000 leaves ample room for all of that, while 10000 is too small whichever way they are counted. I also do not pin how many requests precede the failure, because the contract speaks of the outcome and not of when the sum is noticed.

The lifetime table expects the same request sequence that three existing places spell out as `Then(kCheck, ...)` with the library and its signature. A fourth copy would be awkward, so I give that sequence a name, `kLibraryAsked`, next to `Then`. It has to come after `kCheck`, because both are initialised in order within this file. The three existing places compare against the same two names after `kCheck` as before, so they check exactly what they did, and the loop over failing requests still walks the same sequence.

Nothing in the client has to change for this, since each expectation follows from what its header promises. The lifetime cases and the size cases are separate tests, so a failure points at the limit concerned, and the traces in the two loops name the case or the version. If one of them did fail, I would check the client's comparison against its contract before touching the expected value.

@@ -34,6 +34,9 @@
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+
+// What is asked for when a release of the library alone is staged.
+const Names kLibraryAsked = Then(kCheck, {"libpondial.so", "libpondial.so.minisig"});
 
 std::string OutcomeName(TCheckOutcome outcome)
 {
@@ -197,7 +200,7 @@
         EXPECT_EQ(Check(), c.outcome);
         EXPECT_EQ(install.StagedNames(), c.outcome == "staged" ? kStagedLibrary : Names{});
         if (c.outcome == "staged") {
-            EXPECT_EQ(repo.RequestedNames(), Then(kCheck, {"libpondial.so", "libpondial.so.minisig"}));
+            EXPECT_EQ(repo.RequestedNames(), kLibraryAsked);
         }
     }
 }
@@ -207,7 +210,7 @@
 TEST_F(UpdateClientTest, FailedRequestEndsTheCheck)
 {
     PublishNewer();
-    const Names all = Then(kCheck, {"libpondial.so", "libpondial.so.minisig"});
+    const Names &all = kLibraryAsked;
     for (size_t failing = 0; failing < all.size(); ++failing) {
         for (auto fault : {fake::FileFault::NotFound, fake::FileFault::ServerError, fake::FileFault::Short,
                            fake::FileFault::Stall, fake::FileFault::Silent}) {
@@ -224,6 +227,73 @@
     repo.SetRefusing(true);
     EXPECT_EQ(Check(), "no answer");
     EXPECT_THAT(install.StagedNames(), IsEmpty());
+}
+
+// A signed list counts only while it is unexpired, and only when it expires
+// no further ahead than the pass allows. One second beyond either bound it is
+// refused, and none of its files is asked for.
+TEST_F(UpdateClientTest, ListLifetimeTable)
+{
+    PublishNewer();
+    published.SignList(maker, ListComment("1.0.4", "2030-06-15T12:00:00Z"));
+    const std::chrono::sys_seconds expiry = std::chrono::sys_days(std::chrono::June / 15 / 2030) + 12h;
+    const std::chrono::seconds standard = kDefaultMaxListLife;
+    const std::chrono::seconds week = std::chrono::days(7);
+    struct Case {
+        std::string what;
+        std::chrono::seconds ahead; // from the pass's time to the expiry
+        std::chrono::seconds maxLife;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"one second before it expires", 1s, standard, "staged"},
+        {"one second after it expired", -1s, standard, "refused"},
+        {"exactly the default life ahead", standard, standard, "staged"},
+        {"one second more than the default life", standard + 1s, standard, "refused"},
+        {"the same under a life one second longer", standard + 1s, standard + 1s, "staged"},
+        {"exactly a life of a week ahead", week, week, "staged"},
+        {"one second more than a life of a week", week + 1s, week, "refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestUser passUser; // a launcher's record of its own
+        WriteText("Version", "1.0.2");
+        repo.Log().Clear();
+        TUpdateParams params = Params();
+        params.Now = expiry - c.ahead;
+        params.MaxListLife = c.maxLife;
+        EXPECT_EQ(Check(params), c.outcome);
+        const bool staged = c.outcome == "staged";
+        EXPECT_EQ(repo.RequestedNames(), staged ? kLibraryAsked : kCheck);
+        EXPECT_EQ(install.StagedNames(), staged ? kStagedLibrary : Names{});
+    }
+}
+
+// The newest list accepted is the measure for later passes: an older one is
+// refused, though its release is newer than the installed one, and what the
+// pass before staged is gone. The same version again still counts.
+TEST_F(UpdateClientTest, ListOlderThanOneSeenBeforeIsRefused)
+{
+    struct Step {
+        std::string version;
+        std::string outcome;
+    };
+    const Step steps[] = {
+        {"1.0.4", "staged"}, {"1.0.3", "refused"}, {"1.0.4", "staged"}, {"1.0.5", "staged"}, {"1.0.4", "refused"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.version + " is to be " + step.outcome);
+        PublishNewer(step.version);
+        repo.Log().Clear();
+        EXPECT_EQ(Check(), step.outcome);
+        if (step.outcome == "staged") {
+            EXPECT_EQ(install.StagedNames(), kStagedLibrary);
+            EXPECT_EQ(Staged("libpondial.so"), "library " + step.version);
+        } else {
+            EXPECT_THAT(install.StagedNames(), IsEmpty());
+            EXPECT_THAT(repo.RequestedNames(), testing::Not(testing::Contains("libpondial.so")));
+        }
+    }
 }
 
 TEST_F(UpdateClientTest, WithoutConfigurationTheLocalMachineIsAsked)
@@ -361,7 +431,7 @@
     published.Publish("dwn.list", "\r\nlibpondial.so\r\n\r\n \t\r\nlibpondial.so.minisig\n\n  \n");
     published.SignList(maker, ListComment("1.0.4"));
     EXPECT_EQ(Check(), "staged");
-    EXPECT_EQ(repo.RequestedNames(), Then(kCheck, {"libpondial.so", "libpondial.so.minisig"}));
+    EXPECT_EQ(repo.RequestedNames(), kLibraryAsked);
     EXPECT_EQ(install.StagedNames(), kStagedLibrary);
     EXPECT_EQ(ReadFile(install.Staging() / "dwn.list"), ReadFile(repoDir / "dwn.list"));
 
@@ -404,6 +474,31 @@
     published.PublishRelease("1.0.5", {{"Balvix", std::string(1001, 'b')}});
     EXPECT_EQ(Check(params), "not staged");
     EXPECT_THAT(install.StagedNames(), IsEmpty()) << "no partial file is left";
+}
+
+// The files of a release are bounded together too: two that each fit alone
+// are staged only when there is room for both.
+TEST_F(UpdateClientTest, ListedFilesTogetherPastTheReleaseCapAreNotStaged)
+{
+    const std::string first(6000, 'f');
+    const std::string second(6000, 's');
+    TUpdateParams params = Params();
+    params.MaxFileSize = 10000;
+    params.MaxStagedSize = 10000;
+    published.PublishRelease("1.0.4", {{"first", first}});
+    EXPECT_EQ(Check(params), "staged");
+    EXPECT_EQ(Staged("first"), first);
+
+    published.PublishRelease("1.0.5", {{"first", first}, {"second", second}});
+    EXPECT_EQ(Check(params), "not staged");
+    EXPECT_THAT(install.StagedNames(), IsEmpty()) << "the file that fitted is not left either";
+
+    params.MaxStagedSize = 20000; // both files, with ample room for signatures and list
+    EXPECT_EQ(Check(params), "staged");
+    EXPECT_EQ(Staged("first"), first);
+    EXPECT_EQ(Staged("second"), second);
+    EXPECT_THAT(install.StagedNames(), ElementsAre("dwn.list", "dwn.list.minisig", "first.minisig.update",
+                                                   "first.update", "second.minisig.update", "second.update"));
 }
 
 TEST_F(UpdateClientTest, EndlessListedFileEndsAtTheCapAndNothingMoreIsAsked)
